Several things the kit's LookAndFeel draws have no check behind them. No button test covers a button that is primary only because it is toggled on, and the comment there says the toggle state does not matter, although toggled-on buttons are meant to be primary. In popup menus, unticked items, highlighted text, submenu arrows, shortcut texts, section headers and scroll arrows can break without a failing test. Please cover these cases, check text inks at an enlarged menu scale too, and correct the comment. Existing checks must stay as strict as they are.

The clearest fault is in the primary-button test. Its comment says that the toggle state does not change the outcome, while the declaration of `isPrimary` documents it as true for a toggled-on button, for the component ID "primary", and for the texts "Save" and "OK". The only toggled row is the one with the text "Anything" and the ID "Primary", and it expects a primary button. That row agrees with the documented rule, but the comment reads it as evidence about letter case in the ID.

Because that row sets both the ID and the toggle, it cannot show which of the two makes the button primary. If the toggle rule broke and the ID comparison ignored case, the row would still pass. I want rows where the toggle is the only possible reason: "Bypass" with an empty ID, and "Dismiss" with the ID "secondary". Both expect a primary button. I keep the "Primary" row, but the comment now says that it does not pin how the ID's case is treated, because I cannot derive that from the documented rule.

The drawing of buttons has the same hole. The fill table holds "OK" and "Later" in three mouse states and never toggles either. I add a `toggled` field and three "Bypass" rows that expect the primary colours: `p.text` at rest, `p.text.darker (0.08f)` when hovered and `p.text.darker (0.15f)` when pressed, each with a `p.text` edge. A text that no other row uses keeps the failure message unambiguous, since that message prints only the text and the state.

The caption test chooses its expectation by comparing the text with "OK", which leaves no room for a button that is primary for another reason. A small table with the text, the toggle and the expected darkness replaces that comparison. "Later" then appears twice, once untoggled with bright text and once toggled with dark text. The thresholds 0.2 and 0.8 stay. The glyphs are the same in both rows, and the bright row already needs nearly full coverage to exceed 0.8 on the dark well, so black ink on the text-coloured fill should get below 0.2 just as well.

On the menu side, the `menuItem` helper accepts a `submenu` flag, but the menu item tests always pass false, and the helper passes an empty shortcut text to `drawPopupMenuItem`. A submenu row with no arrow would therefore go unnoticed, and so would a lost shortcut. I add a shortcut parameter with an empty default before the width, so the calls that pass neither keep their meaning.

The exact shape and colour of the arrow are not something I can state from the interface, and neither is the font of the shortcut. Pinning guessed pixels would make a brittle test, or simply a wrong one. What can be stated is the effect: compared with the same row without the arrow or shortcut, something must change, and the change must lie in the right half. For the 240-pixel row this means that the bounds of the change start at x = 120 or later. An arrow that is missing fails, and so does one that is drawn over the left half or that shifts the item's text.

This comparison needs the bounds of the differing pixels rather than a yes or no. The bold test has a local `differs` lambda that scans a fixed region and returns at the first mismatch. I replace it with a shared `changedBounds` that takes the area as a parameter and returns the bounds of the mismatches, empty when there are none. For the bold test I pass a rectangle at (26, 1) that is 213 wide and 26 high. It covers x 26 to 238 and y 1 to 26, exactly the pixels the lambda visits, and the comparison is still `sameColour` with its default tolerance, so the two existing checks lose nothing.

That test also says nothing about unticked items. If every item were drawn bold, the ticked image would still match the bold reference and differ from the regular one, and the test would pass. I render "Hall" unticked as well and expect it to match the regular reference and differ from the bold one. This relies on the tick column being reserved whether or not there is a tick, which is probably so, because menu texts would otherwise not line up. In the tick-dot test I sample the same dot centre in an unticked item and expect the plain row fill there.

The ink test looks for the brightest pixel, starting from the panel colour. That works for light text on a dark row, but it cannot work for a highlighted active row, where the fill is `p.text` and the ink is dark: the brightest pixel there would be the fill itself. This is probably why the table has no such row. I look instead for the pixel whose brightness is furthest from the row's fill, which gives the lightest ink on the panel and the darkest on a highlighted row.

For a plain active item the result is the same as before. The scan starts at `p.panel`, and text pixels move away from it up to `p.text`, so the furthest pixel is the brightest one. For the highlighted row the scan starts at `p.text` with a brightness of about 0.96 and should end on `p.onAccent`, which is black. The same tolerance of 3 applies to the ink, and the tick dot on that row is expected in `p.onAccent` with tolerance 24, as the tick-dot test already expects.

I run the ink table at scale 1.5 as well as at 1. At 1.5 the row is 42 high and the tick column is 33 wide starting at 4.5, so the dot centre is (21, 21), which is 14·s in both directions. The scanned area becomes x 42 to 179 and y 1 to 40, clear of the tick column, which ends at 37.5. I leave 0.75 out on purpose: at a font height of 11.25 a stroke need not cover a whole pixel, so the purest sampled pixel could miss the ink colour without anything being wrong.

Section headers are measured elsewhere in upper case at a scaled size, so I expect them to be drawn in the same way. The test takes the ideal size for "Factory" and adds the quarter in width and half in height that JUCE adds for headers. At scale 1 that turns the height of 16 into 24. Drawing "Factory" and "FACTORY" must give the same image, and the drawn width must grow from 0.75 to 1 to 1.5. I compare widths rather than heights, because antialiasing can hide a one-row change in letter height, while the whole word widens by many pixels.

The scroll arrows get a similarly modest check. Both directions must change the inside of the bare menu background, the two must differ from each other, and the middle of their difference must be within one pixel of x = 100 in a strip 200 wide. That catches a missing arrow, a direction flag that is ignored and an arrow drawn off centre, without fixing the outline of the arrow.

Everything stays inside the tests, and the opening comment of the file is brought in line with the wider coverage and the new reference helper. I considered drawing the alert box too, but an `AlertWindow` is a top-level window and would probably need a display, which the image-based tests here avoid. I also leave the separator test alone, because the exact middle row at a height of 14 depends on rounding that I would have to guess.

@@ -1,12 +1,13 @@
 /*
  * Checks the kit's LookAndFeel against the shared palette and fonts. It covers colour IDs, font
  * choices, popup-menu sizes that follow menuScale, which buttons count as primary, button fills
- * per state, cursors, label fonts, and the drawing of text editors, menu items and tooltips. Each
- * test gets a fresh fixture LookAndFeel. Drawing tests paint into transparent ARGB images, either
- * through the LookAndFeel's draw methods or through component snapshots, then compare sampled
- * pixels with sameColour within a tolerance. Tests that attach the LookAndFeel to a component
- * detach it before the component is destroyed, and menuItem renders one popup item at the current
- * menuScale.
+ * per state, cursors, label fonts, and the drawing of text editors, menu items, section headers,
+ * scroll arrows and tooltips. Each test gets a fresh fixture LookAndFeel. Drawing tests paint into
+ * transparent ARGB images, either through the LookAndFeel's draw methods or through component
+ * snapshots, then compare sampled pixels with sameColour within a tolerance. Where the exact shape
+ * of a drawing is not pinned, changedBounds compares it with a reference image instead. Tests that
+ * attach the LookAndFeel to a component detach it before the component is destroyed, and menuItem
+ * renders one popup item at the current menuScale.
  */
 #include "kit/LookAndFeel.h"
 #include "kit/Palette.h"
@@ -153,8 +154,9 @@
         bool primary;
     };
     // The cases pin the rule from outside: the exact texts "OK" and "Save" are primary, but "ok"
-    // and "Save…" are not. A component ID of "primary" makes any text primary regardless of case,
-    // and the toggle state does not change the outcome.
+    // and "Save…" are not. A component ID of "primary" makes any text primary, and so does being
+    // toggled on, whatever the text and the ID are. The "Primary" row is toggled on as well, so it
+    // does not pin how the case of the ID is treated.
     const Case cases[]{
         {"OK", "", false, true},
         {"Save", "", false, true},
@@ -163,6 +165,8 @@
         {"ok", "", false, false},
         {juce::String ("Save") + juce::String::charToString (0x2026), "", false, false},
         {"Anything", "Primary", true, true},
+        {"Bypass", "", true, true},
+        {"Dismiss", "secondary", true, true},
     };
 
     for (const auto& c : cases)
@@ -179,20 +183,24 @@
     struct Case
     {
         juce::String text;
+        bool toggled;
         juce::Button::ButtonState state;
         juce::Colour fill;
         juce::Colour edge;
     };
     // Primary buttons fill with the text colour, darkened by 0.08 when hovered and 0.15 when
     // pressed, and keep a text-coloured edge. Ordinary buttons use well, raised when hovered and
-    // darker well when pressed, all edged with line.
+    // darker well when pressed, all edged with line. "Bypass" is primary only through its toggle.
     const Case cases[]{
-        {"OK", juce::Button::buttonNormal, p.text, p.text},
-        {"OK", juce::Button::buttonOver, p.text.darker (0.08f), p.text},
-        {"OK", juce::Button::buttonDown, p.text.darker (0.15f), p.text},
-        {"Later", juce::Button::buttonNormal, p.well, p.line},
-        {"Later", juce::Button::buttonOver, p.raised, p.line},
-        {"Later", juce::Button::buttonDown, p.well.darker (0.15f), p.line},
+        {"OK", false, juce::Button::buttonNormal, p.text, p.text},
+        {"OK", false, juce::Button::buttonOver, p.text.darker (0.08f), p.text},
+        {"OK", false, juce::Button::buttonDown, p.text.darker (0.15f), p.text},
+        {"Later", false, juce::Button::buttonNormal, p.well, p.line},
+        {"Later", false, juce::Button::buttonOver, p.raised, p.line},
+        {"Later", false, juce::Button::buttonDown, p.well.darker (0.15f), p.line},
+        {"Bypass", true, juce::Button::buttonNormal, p.text, p.text},
+        {"Bypass", true, juce::Button::buttonOver, p.text.darker (0.08f), p.text},
+        {"Bypass", true, juce::Button::buttonDown, p.text.darker (0.15f), p.text},
     };
 
     for (const auto& c : cases)
@@ -200,6 +208,7 @@
         juce::TextButton button (c.text);
         button.setLookAndFeel (&lf);
         button.setBounds (0, 0, 120, 32);
+        button.setToggleState (c.toggled, juce::dontSendNotification);
         button.setState (c.state);
 
         // pixel maps design coordinates to device pixels, so (10, 6) samples (20, 12) of the
@@ -223,9 +232,23 @@
 
 TEST_F (CorvelLookAndFeel, ButtonTextIsDarkOnPrimaryAndBrightOnOrdinary)
 {
-    for (const auto* text : {"OK", "Later"})
-    {
-        juce::TextButton button (text);
+    struct Case
+    {
+        const char* text;
+        bool toggled;
+        bool dark;
+    };
+    // The same caption turns from bright to dark when its button is toggled on.
+    const Case cases[]{
+        {"OK", false, true},
+        {"Later", false, false},
+        {"Later", true, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::TextButton button (c.text);
+        button.setToggleState (c.toggled, juce::dontSendNotification);
         button.setLookAndFeel (&lf);
         button.setBounds (0, 0, 120, 32);
         const auto image = corvel::test::snapshot (button, 1.0f);
@@ -241,10 +264,10 @@
                 brightest = juce::jmax (brightest, image.getPixelAt (x, y).getBrightness());
             }
 
-        if (juce::String (text) == "OK")
-            EXPECT_LT (darkest, 0.2f);
+        if (c.dark)
+            EXPECT_LT (darkest, 0.2f) << c.text << " " << c.toggled;
         else
-            EXPECT_GT (brightest, 0.8f);
+            EXPECT_GT (brightest, 0.8f) << c.text << " " << c.toggled;
 
         button.setLookAndFeel (nullptr);
     }
@@ -301,20 +324,60 @@
 }
 
 //==============================================================================
+// The bare menu background: what items, headers and scroll arrows are painted over, and the
+// reference that shows what they add to it.
+juce::Image menuBackground (corvel::LookAndFeel& lf, int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    lf.drawPopupMenuBackground (g, width, height);
+    return image;
+}
+
 juce::Image menuItem (corvel::LookAndFeel& lf, bool active, bool highlighted, bool ticked, bool submenu,
-                      const juce::String& text, int width = 240)
+                      const juce::String& text, const juce::String& shortcut = {}, int width = 240)
 {
     // The item height follows 28·menuScale like the standard item height. The menu background is
     // drawn first, so the item paints over the panel fill and its outline.
     const auto height = juce::roundToInt (28.0f * lf.menuScale);
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    auto image = menuBackground (lf, width, height);
     juce::Graphics g (image);
-    lf.drawPopupMenuBackground (g, width, height);
-    // Not a separator, with no shortcut text, icon or text colour; only the state flags and text
-    // vary.
-    lf.drawPopupMenuItem (g, {0, 0, width, height}, false, active, highlighted, ticked, submenu, text, {}, nullptr,
-                          nullptr);
+    // Not a separator, with no icon or text colour; only the state flags and the two texts vary.
+    lf.drawPopupMenuItem (g, {0, 0, width, height}, false, active, highlighted, ticked, submenu, text, shortcut,
+                          nullptr, nullptr);
     return image;
+}
+
+// The bounds of the pixels inside area that differ between two images by more than sameColour's
+// default tolerance of 2; empty when the images match there.
+juce::Rectangle<int> changedBounds (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> bounds;
+
+    for (auto y = area.getY(); y < area.getBottom(); ++y)
+        for (auto x = area.getX(); x < area.getRight(); ++x)
+            if (!sameColour (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+            {
+                const auto cell = juce::Rectangle<int> (x, y, 1, 1);
+                bounds = bounds.isEmpty() ? cell : bounds.getUnion (cell);
+            }
+
+    return bounds;
+}
+
+// The pixel inside area whose brightness is furthest from the fill's. Under text this is the ink,
+// whether the text is lighter or darker than the row.
+juce::Colour inkOn (const juce::Image& image, juce::Colour fill, juce::Rectangle<int> area)
+{
+    const auto contrast = [fill] (juce::Colour c) { return std::abs (c.getBrightness() - fill.getBrightness()); };
+    auto ink = fill;
+
+    for (auto y = area.getY(); y < area.getBottom(); ++y)
+        for (auto x = area.getX(); x < area.getRight(); ++x)
+            if (contrast (image.getPixelAt (x, y)) > contrast (ink))
+                ink = image.getPixelAt (x, y);
+
+    return ink;
 }
 
 TEST_F (CorvelLookAndFeel, MenuItemFillsAndTickDots)
@@ -350,14 +413,19 @@
             // tolerance 24 for its antialiased edge.
             EXPECT_TRUE (sameColour (image.getPixelAt (220, (int) (h / 2.0f)), c.fill)) << s;
             EXPECT_TRUE (sameColour (image.getPixelAt ((int) dotCentre.x, (int) dotCentre.y), c.dot, 24)) << s;
+
+            // Without a tick the column shows the row fill alone.
+            const auto unticked = menuItem (lf, c.active, c.highlighted, false, false, "Hall");
+            EXPECT_TRUE (sameColour (unticked.getPixelAt ((int) dotCentre.x, (int) dotCentre.y), c.fill)) << s;
         }
     }
 }
 
-TEST_F (CorvelLookAndFeel, TickedMenuItemsAreBold)
+TEST_F (CorvelLookAndFeel, OnlyTickedMenuItemsAreBold)
 {
     // Drawn at the fixture's scale of 1, which the reference layout below assumes.
     const auto ticked = menuItem (lf, true, false, true, false, "Hall");
+    const auto unticked = menuItem (lf, true, false, false, false, "Hall");
 
     // The same text drawn as the item draws it, once bold and once regular.
     const auto reference = [this] (bool bold)
@@ -374,57 +442,142 @@
         return image;
     };
 
-    // Returns at the first pixel outside sameColour's default tolerance of 2.
-    const auto differs = [&ticked] (const juce::Image& other)
-    {
-        // Inside the menu's one-pixel outline, right of the tick column.
-        for (auto y = 1; y < 27; ++y)
-            for (auto x = 26; x < 239; ++x)
-                if (!sameColour (ticked.getPixelAt (x, y), other.getPixelAt (x, y)))
-                    return true;
-        return false;
-    };
-
-    // Matching the bold reference while differing from the regular one shows the ticked text is
-    // bold.
-    EXPECT_FALSE (differs (reference (true)));
-    EXPECT_TRUE (differs (reference (false)));
+    // Inside the menu's one-pixel outline, right of the tick column: x 26 to 238, y 1 to 26.
+    const juce::Rectangle<int> textArea (26, 1, 213, 26);
+
+    // Matching the reference of one weight while differing from the other shows which weight the
+    // text is drawn in.
+    EXPECT_TRUE (changedBounds (ticked, reference (true), textArea).isEmpty());
+    EXPECT_FALSE (changedBounds (ticked, reference (false), textArea).isEmpty());
+    EXPECT_TRUE (changedBounds (unticked, reference (false), textArea).isEmpty());
+    EXPECT_FALSE (changedBounds (unticked, reference (true), textArea).isEmpty());
 }
 
 TEST_F (CorvelLookAndFeel, MenuItemTextInks)
 {
-    // The brightest pixel of the text shows its ink; an inactive ticked item
+    // The pixel that contrasts most with the row shows the text's ink; an inactive ticked item
     // keeps its accent dot while its text is dimmed.
     struct Case
     {
         bool active;
         bool highlighted;
+        juce::Colour fill;
         juce::Colour ink;
         juce::Colour dot;
     };
     // Inactive text is expected as textDim at 55% composited over the panel. The highlight flag is
     // ignored when the item is inactive.
+    const auto dimmed = p.panel.overlaidWith (p.textDim.withAlpha (0.55f));
     const Case cases[]{
-        {true, false, p.text, p.accent},
-        {false, false, p.panel.overlaidWith (p.textDim.withAlpha (0.55f)), p.accent},
-        {false, true, p.panel.overlaidWith (p.textDim.withAlpha (0.55f)), p.accent},
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto image = menuItem (lf, c.active, c.highlighted, true, false, "HALL");
-        // Starting from the panel colour means only pixels brighter than the background can
-        // replace it.
-        auto brightest = p.panel;
-        for (auto y = 1; y < 27; ++y)
-            for (auto x = 28; x < 120; ++x)
-                if (image.getPixelAt (x, y).getBrightness() > brightest.getBrightness())
-                    brightest = image.getPixelAt (x, y);
-
-        EXPECT_TRUE (sameColour (brightest, c.ink, 3)) << c.active << c.highlighted;
-        // (14, 14) is the tick-dot centre at scale 1 from the formula in the previous test.
-        EXPECT_TRUE (sameColour (image.getPixelAt (14, 14), c.dot, 24)) << c.active << c.highlighted;
+        {true, false, p.panel, p.text, p.accent},
+        {true, true, p.text, p.onAccent, p.onAccent},
+        {false, false, p.panel, dimmed, p.accent},
+        {false, true, p.panel, dimmed, p.accent},
+    };
+
+    // 0.75 is left out: strokes that small need not cover a whole pixel, so no pixel is sure to
+    // show the pure ink.
+    for (const auto s : {1.0f, 1.5f})
+    {
+        lf.menuScale = s;
+        // Right of the tick column and inside the menu's outline.
+        const auto textArea = juce::Rectangle<int>::leftTopRightBottom (
+            juce::roundToInt (28.0f * s), 1, juce::roundToInt (120.0f * s), juce::roundToInt (28.0f * s) - 1);
+        // At both scales the tick-dot formula of MenuItemFillsAndTickDots comes to 14·s each way.
+        const auto dotCentre = juce::roundToInt (14.0f * s);
+
+        for (const auto& c : cases)
+        {
+            const auto image = menuItem (lf, c.active, c.highlighted, true, false, "HALL");
+            EXPECT_TRUE (sameColour (inkOn (image, c.fill, textArea), c.ink, 3))
+                << s << " " << c.active << c.highlighted;
+            EXPECT_TRUE (sameColour (image.getPixelAt (dotCentre, dotCentre), c.dot, 24))
+                << s << " " << c.active << c.highlighted;
+        }
     }
+}
+
+TEST_F (CorvelLookAndFeel, SubmenuArrowsAndShortcutsSitInTheRightHalf)
+{
+    for (const auto s : {0.75f, 1.0f, 1.5f})
+    {
+        lf.menuScale = s;
+
+        for (const auto highlighted : {false, true})
+        {
+            // Compared with the same item without them, the arrow and the shortcut must show up,
+            // and must leave the left half with the item's text as it is.
+            const auto plain = menuItem (lf, true, highlighted, false, false, "Hall");
+            const auto inside = plain.getBounds().reduced (1);
+
+            const auto arrow =
+                changedBounds (menuItem (lf, true, highlighted, false, true, "Hall"), plain, inside);
+            EXPECT_FALSE (arrow.isEmpty()) << s << " " << highlighted;
+            EXPECT_GE (arrow.getX(), plain.getWidth() / 2) << s << " " << highlighted;
+
+            const auto shortcut =
+                changedBounds (menuItem (lf, true, highlighted, false, false, "Hall", "F5"), plain, inside);
+            EXPECT_FALSE (shortcut.isEmpty()) << s << " " << highlighted;
+            EXPECT_GE (shortcut.getX(), plain.getWidth() / 2) << s << " " << highlighted;
+        }
+    }
+}
+
+TEST_F (CorvelLookAndFeel, SectionHeadersAreUpperCaseAndFollowTheMenuScale)
+{
+    auto previousWidth = 0;
+
+    for (const auto s : {0.75f, 1.0f, 1.5f})
+    {
+        lf.menuScale = s;
+        auto width = 0, height = 0;
+        lf.getIdealPopupMenuItemSize ("Factory", false, -1, width, height);
+        // JUCE gives a header a quarter more width and half more height than its ideal size.
+        width += width / 4;
+        height += height / 2;
+
+        const auto draw = [&] (const juce::String& name)
+        {
+            auto image = menuBackground (lf, width, height);
+            juce::Graphics g (image);
+            lf.drawPopupMenuSectionHeader (g, {0, 0, width, height}, name);
+            return image;
+        };
+
+        // The header is measured as "FACTORY", so both spellings must give the same picture.
+        const auto header = draw ("Factory");
+        EXPECT_TRUE (changedBounds (header, draw ("FACTORY"), header.getBounds()).isEmpty()) << s;
+
+        // The width of the drawn name grows with each scale.
+        const auto ink =
+            changedBounds (header, menuBackground (lf, width, height), header.getBounds().reduced (1));
+        EXPECT_GT (ink.getWidth(), previousWidth) << s;
+        previousWidth = ink.getWidth();
+    }
+}
+
+TEST_F (CorvelLookAndFeel, ScrollArrowsDifferByDirectionAndAreCentred)
+{
+    const auto draw = [this] (bool up)
+    {
+        auto image = menuBackground (lf, 200, 24);
+        juce::Graphics g (image);
+        lf.drawPopupMenuUpDownArrow (g, 200, 24, up);
+        return image;
+    };
+
+    const auto background = menuBackground (lf, 200, 24);
+    const auto up = draw (true);
+    const auto down = draw (false);
+    const auto inside = background.getBounds().reduced (1);
+
+    EXPECT_FALSE (changedBounds (up, background, inside).isEmpty());
+    EXPECT_FALSE (changedBounds (down, background, inside).isEmpty());
+
+    // Only the direction sets the two apart, so their difference lies around the middle, x = 100.
+    const auto difference = changedBounds (up, down, inside);
+    EXPECT_FALSE (difference.isEmpty());
+    EXPECT_NEAR (difference.getCentreX(), 100, 1);
 }
 
 TEST_F (CorvelLookAndFeel, MenuSeparatorIsOneLineInTheMiddle)
